FillButtonPalette only suits a 256-entry colour table. On a 16- or 2-colour surface it stores just the first few shades, all close to the shadow, so face and highlight never appear. Smaller tables should run from shadow to highlight too, with 256-entry results unchanged.

The loop in FillButtonPalette counts n from 0 to 255 and uses the same n both as the shade passed to entry and as the index passed to SetPaletteEntry. That works only when the table has 256 entries. CDibSurface also supports 1- and 4-bit surfaces, and SetPaletteEntry ignores an index beyond the table. A 16-entry table therefore keeps shades 0..15 and silently loses the rest, and a 2-entry table keeps shades 0 and 1.

Take one channel with shadow 0, face 128 and highlight 255. On a 16-entry table today, entry 15 gets shade 15, which gives 15, so the brightest entry is still almost the shadow. With the shades spread over the table, entry 15 stands for shade 255 and gives 255, while entries 7 and 8 stand for shades 119 and 136 and give 119 and 136, on either side of the face. On a 2-entry table, entry 1 gives 1 today and 255 afterwards, so the two entries become shadow and highlight.

I separate the index from the shade and derive the shade from the surface's own GetColourCount. The blend formula in entry stays as it is, because it already covers the whole 0..255 range; only the choice of n is wrong for small tables. Separate shade lists for 16 and 2 colours would duplicate that range, and refusing small tables would give their callers nothing. Dividing by count - 1 rather than by count makes the last entry land exactly on shade 255, and for 256 entries the divisor is 255, so each index maps to itself and the button faces should keep their present colours.

A surface without a colour table has a count of 0, so the loop body does not run, which matches the calls being ignored today. The divisor is held at 1 or more, so a single-entry table would get the shadow instead of dividing by zero. The visible difference for callers is limited to tables smaller than 256 entries. A test should pin the first and last entries of a 4-bit and a 1-bit surface to shadow and highlight, check entries 7 and 8 of the 4-bit one, and confirm that an 8-bit table matches the values it has now.

@@ -26,6 +26,13 @@
 // One byte of a 0x00BBGGRR colour: shift 0 is red, 8 is green, 16 is blue.
 int Channel(quint32 colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The shade 0..255 that one entry of a colour table with count entries stands for. A table of 256 maps
+// each index to itself; one of 16 steps by 17, and one of 2 holds only the shades 0 and 255.
+int ShadeOfEntry(int index, int count) {
+    // A single entry would divide by zero; it gets shade 0.
+    return index * 255 / std::max(count - 1, 1);
 }
 
 // The pixel rows of an 8-bit surface; r = 0 is the bottom row, as stored.
@@ -173,13 +180,17 @@
     const auto entry = [](int n, int s, int f, int l) {
         return Low8(n < 128 ? ((128 - n) * s + n * f) / 128 : ((255 - n) * f + (n - 127) * l) / 128);
     };
-    for (int n = 0; n < 256; ++n) {
+    // The shades are spread over the table the surface has, so a smaller one also ends at the highlight.
+    // Without a colour table the count is 0 and nothing is set.
+    const int count = surface.GetColourCount();
+    for (int index = 0; index < count; ++index) {
+        const int n = ShadeOfEntry(index, count);
         quint8 rgb[3];
         for (int c = 0; c < 3; ++c) {
             rgb[c] = entry(n, Channel(colours.m_shadow, 8 * c), Channel(colours.m_face, 8 * c),
                            Channel(colours.m_highlight, 8 * c));
         }
-        surface.SetPaletteEntry(static_cast<unsigned>(n), rgb[0], rgb[1], rgb[2]);
+        surface.SetPaletteEntry(static_cast<unsigned>(index), rgb[0], rgb[1], rgb[2]);
     }
 }
 
